When cells contradict each other about the comma, a number column that holds "1,250" cells stays unclear, and those cells become errors. The note for such a column quotes only an ambiguous "1,250" cell, so the user cannot tell which cells cause the doubt and has to search the whole file for them. The note should also quote two of the contradicting cells, each with its line and column, even when they stand in other number columns. Where nothing in the file hints at a reading, the note stays as it is. The readings and the other notes do not change.

decide_commas counts, for each number column, how many cells have each NumberForm except other, and then settles every column that has "1,250" cells. If the counts do not settle it, the column gets CommaReading::unclear and a note that says it is unclear whether the comma in the example is decimal or groups thousands, and that such cells are marked as errors. The only cell this note quotes is own.example, which is the first ambiguous cell.

That example is the symptom and not the cause. A column can stay unclear for two quite different reasons. Either no cell hints at a reading, and then there is nothing more to say, or some cells point one way and some the other. In the second case the user can usually repair the file by correcting a few cells, but the note gives no clue which ones. The cells may even be in another column, because the points and decimal commas of the other number columns count too.

The information is lost during counting. For the ambiguous form the code keeps the first cell, but for the decimal comma, the grouping comma and the decimal point it only increments a counter. By the time the note is written, the code knows that a contradiction exists but not where. So the first cell of each of these three forms has to be remembered together with its column and line. A small struct, Sample, holds the three values, and Evidence gets one Sample per form.

I fill the samples with the pattern the ambiguous case already uses: a post-increment compared with zero, so that only the first cell of a form is copied. This costs at most three more short strings per number column, however long the file is. The text has to be a std::string and not a view, because the views that read_csv passes are valid only during the callback.

The alternative is to read the text a second time once a column turns out unclear and look for the offending cells then. That would leave the counting untouched, but it would parse the file again and repeat the classification with number_form. Remembering the cells in the existing pass is simpler, and the counters and samples cannot disagree because they are set in the same statement.

For the other columns, the present loop reduces everything to two flags, points_elsewhere and commas_elsewhere. I replace them with pointers to the first matching Sample among the other number columns, null when there is none. decide still takes two bools, so I pass it the null comparisons. The conditions are the same as before, a counter above zero in some other column, which means that no reading changes. The pointers stay valid because the evidence vector is not resized after it is created.

Choosing the pair to quote has to follow the reason the column is unclear. If the column itself has both decimal and grouping commas, those two are the contradiction, and cells elsewhere play no part. Otherwise the column has no unambiguous commas of its own, and the conflict is between a decimal comma in another column and a decimal point. For the point I prefer the column's own first one and fall back to another column's. If either side is missing, conflict_text returns an empty string and the note keeps its present wording.

Take a tab-separated file with its header on line 1 and the columns «Название», «Кол-во» and «Цена». Line 2 has the quantity "1,250" and the price "1,5", and line 3 has the quantity "2" and the price "12.5". «Кол-во» has no telling commas of its own, while «Цена» shows both a decimal comma and a decimal point, so the quantity column is unclear. Today its note quotes «1,250» and stops after saying that such cells are marked as errors. With the new lines it goes on: "Противоречат друг другу «1,5» (строка 2, «Цена») и «12.5» (строка 3, «Цена»)."

A second example has the conflict inside one column: the only number column, «Цена», holds "1,250" on line 2, "1,5" on line 3 and "1,250.50" on line 4. The reading is unclear before and after. The present note again mentions only «1,250», whereas the new one adds «1,5» from line 3 and «1,250.50» from line 4, both in «Цена». If line 4 held "2" instead, the reading would be decimal and the note would be the same as today.

Some details of the wording matter. column_title gives «Цена» for a named column but "столбец 5" for one with a blank header, so I put the title in the brackets without the word "столбец" before it, which would otherwise be doubled. The cells go through quoted_cell, as the example does, so a long cell is cut. The line is the one on which the record starts, which is what read_csv reports. For a record with a line break inside quotes, the cell may therefore stand a little lower than the stated line.

The addition comes after the existing sentence, so that anything which looks for the present wording at the start of the note still finds it. A comparison of the whole text for a contradictory column would see a difference, and that is the difference wanted here. import_plan.cpp calls decide_commas when it builds the plan and probably passes the notes on to the user as plain strings, so the longer text should need nothing there, though that is worth checking.

Tests should pin the full note for both examples above, including the line numbers. A third test should have the point in the unclear column itself and the decimal comma in another, to show that the column's own point is preferred even when a third column has one too. A column holding nothing but "1,250" cells, with no hints elsewhere, should keep exactly the present note. It is also worth placing two decimal commas in one column and checking that the earlier one is quoted.

@@ -4,7 +4,8 @@
  * thousands. find_header and decide_commas both walk the text with read_csv, whose callback
  * returns false to stop. decide_commas goes through every record below the header, counts the
  * forms of each number column's cells in an Evidence, and settles each column that has ambiguous
- * cells from its own counts first and from the other number columns next.
+ * cells from its own counts first and from the other number columns next. Where cells that
+ * contradict each other leave a column unclear, its note quotes two of them with their places.
  */
 #include "spreadsheet/file_layout.h"
 
@@ -30,6 +31,13 @@
     // Only these three fields are read as numbers; every other column is text, whatever it holds.
     return field == Field::quantity || field == Field::price || field == Field::purchase_price;
 }
+
+// A cell that a note can point to.
+struct Sample {
+    std::size_t column = 0;
+    int line = 0;  // the line its record starts on
+    std::string text;
+};
 
 // What a column's cells show of its commas and points.
 struct Evidence {
@@ -37,6 +45,10 @@
     // comma could be read either way.
     int unclear = 0, decimal_comma = 0, grouping_comma = 0, decimal_point = 0;
     std::string example;  // the first "1,250" cell
+    // The first cell of each form that speaks for a reading; set only where its counter is above 0.
+    Sample first_decimal_comma;
+    Sample first_grouping_comma;
+    Sample first_decimal_point;
 };
 
 // A column's own unambiguous commas decide first; if it has both kinds, it stays unclear. Only
@@ -52,6 +64,30 @@
     if (points && !commas_elsewhere) return CommaReading::thousands;
     if (commas_elsewhere && !points) return CommaReading::decimal;
     return CommaReading::unclear;
+}
+
+// A cell with its place, as in: «1,5» (строка 3, «Цена»).
+std::string sample_text(const Sample& sample, const std::vector<std::string>& header) {
+    // No "столбец" before the title: column_title itself says so for a blank header.
+    return quoted_cell(sample.text) + " (строка " + std::to_string(sample.line) + ", " +
+           column_title(header, sample.column) + ")";
+}
+
+// The end of an unclear column's note: two cells that contradict each other, or nothing when the
+// column is unclear only for want of evidence. The pair follows the rules of decide: the column's
+// own commas if it has both kinds, else a decimal comma of another column against a point, the
+// column's own point before another column's. The pointers are null where no other column has
+// such a cell.
+std::string conflict_text(const Evidence& own, const Sample* point_elsewhere, const Sample* comma_elsewhere,
+                          const std::vector<std::string>& header) {
+    const Sample* decimal = comma_elsewhere;
+    const Sample* against = own.decimal_point > 0 ? &own.first_decimal_point : point_elsewhere;
+    if (own.decimal_comma > 0 && own.grouping_comma > 0) {
+        decimal = &own.first_decimal_comma;
+        against = &own.first_grouping_comma;
+    }
+    if (decimal == nullptr || against == nullptr) return {};
+    return " Противоречат друг другу " + sample_text(*decimal, header) + " и " + sample_text(*against, header) + ".";
 }
 
 }  // namespace
@@ -171,13 +207,13 @@
                     if (e.unclear++ == 0) e.example = cells[c];
                     break;
                 case NumberForm::decimal_comma:
-                    ++e.decimal_comma;
+                    if (e.decimal_comma++ == 0) e.first_decimal_comma = {c, line, std::string(cells[c])};
                     break;
                 case NumberForm::grouping_comma:
-                    ++e.grouping_comma;
+                    if (e.grouping_comma++ == 0) e.first_grouping_comma = {c, line, std::string(cells[c])};
                     break;
                 case NumberForm::decimal_point:
-                    ++e.decimal_point;
+                    if (e.decimal_point++ == 0) e.first_decimal_point = {c, line, std::string(cells[c])};
                     break;
                 case NumberForm::other:
                     break;
@@ -190,14 +226,17 @@
         // A column without unclear cells keeps decimal and gets no note; any commas it has are
         // unambiguous.
         if (own.unclear == 0) continue;
-        bool points_elsewhere = false, commas_elsewhere = false;
-        // The flags sum up all other number columns, whatever their own reading turns out to be.
+        // A point and a decimal comma from the first other number column that has one, whatever
+        // that column's own reading turns out to be; null when no other column has one.
+        const Sample* point_elsewhere = nullptr;
+        const Sample* comma_elsewhere = nullptr;
         for (const std::size_t other : number_columns) {
             if (other == c) continue;
-            points_elsewhere = points_elsewhere || evidence[other].decimal_point > 0;
-            commas_elsewhere = commas_elsewhere || evidence[other].decimal_comma > 0;
-        }
-        const CommaReading reading = decide(own, points_elsewhere, commas_elsewhere);
+            const Evidence& e = evidence[other];
+            if (point_elsewhere == nullptr && e.decimal_point > 0) point_elsewhere = &e.first_decimal_point;
+            if (comma_elsewhere == nullptr && e.decimal_comma > 0) comma_elsewhere = &e.first_decimal_comma;
+        }
+        const CommaReading reading = decide(own, point_elsewhere != nullptr, comma_elsewhere != nullptr);
         decisions.columns[c] = reading;
         const std::string column = "Столбец " + column_title(header, c) + ": ";
         const std::string example = quoted_cell(own.example);
@@ -210,7 +249,8 @@
                 break;
             case CommaReading::unclear:
                 decisions.notes.push_back(column + "неясно, десятичная ли запятая в " + example +
-                                          " или разделитель тысяч; такие ячейки отмечены как ошибки.");
+                                          " или разделитель тысяч; такие ячейки отмечены как ошибки." +
+                                          conflict_text(own, point_elsewhere, comma_elsewhere, header));
                 break;
         }
     }
